get_reports can return JSON only as one flat list of records, so anyone who wants a company's annual reports apart from its quarterly ones has to regroup that list by REPORT_TYPE. Accept the format "json_by_type", which returns a JSON object mapping each report type to its reports in page order, with the remaining fields as "json" gives them. Results for other formats must stay as they are.

At the end of get_reports, the beautified table goes to shaped_or_throw together with the caller's format, and the resulting Output is returned as it comes. The only JSON shape a caller can get is the record list for exactly "json", where REPORT_TYPE is one field among the others. A company usually files several reports of the same type, so a consumer that shows them by type has to loop over the records and build the groups itself. The type is already half of the table's index, so this grouping is a natural one for the endpoint to offer.

I add one more accepted format text, "json_by_type". For it, get_reports asks shaped_or_throw for "json" and then regroups the finished records in a small file-local function. The alternative is to build the object from the table's columns and index, but that would need its own conversion of cells and missing links, which could drift away from what "json" returns. Starting from the records means that a missing PDF_LINK, for example, looks the same in both formats. The signature of get_reports does not change, because format is already a string_view.

Take three reports in page order: an Annual one for 2023, then Quarterly ones for March and June. With "json" the result is an array of three records, each with its REPORT_TYPE, and it stays so. Today "json_by_type" is not a recognised text, so the caller gets the plain table. Afterwards the result is an object in which "Annual" holds an array of one record and "Quarterly" holds an array of two, March before June. Each record keeps SYMBOL, PERIOD_ENDED, POSTING_DATE and PDF_LINK. REPORT_TYPE is removed from the record because the key already carries it, while SYMBOL stays so that results for several companies can be merged.

The comparison is exact, as it is for "json", so "JSON" still yields a table, which the existing tests rely on. Every other text is passed to shaped_or_throw unchanged. The grouping runs inside the same try block and before the success message. If a record lacks REPORT_TYPE, or holds something other than a string there, the JSON library throws, the existing catch logs the error, and the call returns an empty optional. The report count in the success message is taken from the table beforehand, so it counts reports and not groups.

A test should use a page with at least two reports of one type and one of another. It should check the set of keys, the order within the repeated type, the absence of REPORT_TYPE inside the records, and that the other fields equal those of the "json" result. It should not pin the order of the keys, since that depends on which object type Json uses. The description of format in the public header probably deserves a mention of the new text later, but nothing there has to change for this to work.

@@ -58,6 +58,24 @@
         if (found[0] && found[1] && found[2]) break;
     }
     return texts;
+}
+
+// The format text for which get_reports groups its JSON records by report type. It is compared
+// exactly, as "json" is; any other text goes to the shaping the endpoints share.
+constexpr std::string_view kJsonByType = "json_by_type";
+
+// The records of the "json" format as an object: report type -> array of that type's records, in the
+// order they have in the list. REPORT_TYPE is the key and leaves the records; their other fields
+// stay as they are. Throws when a record has no REPORT_TYPE text.
+Json records_by_type(const Json& records) {
+    Json grouped = Json::object();
+    for (const Json& record : records) {
+        Json rest = record;
+        rest.erase("REPORT_TYPE");
+        // A type met for the first time starts as null, which push_back turns into an array.
+        grouped[record.at("REPORT_TYPE").get<std::string>()].push_back(std::move(rest));
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -148,7 +166,12 @@
         const std::size_t rows = beautified.num_rows();
         // A shaping error is thrown, not returned as an empty result, so it reaches the catch
         // below and is logged; the success message is written only once shaping has worked.
-        Output out = endpoints::detail::shaped_or_throw(std::move(beautified), format);
+        const bool by_type = format == kJsonByType;
+        Output out = endpoints::detail::shaped_or_throw(std::move(beautified),
+                                                        by_type ? std::string_view("json") : format);
+        // Grouped from the finished records, so that the fields read the same in both JSON formats.
+        // An error here reaches the catch below too.
+        if (by_type) out = Output(records_by_type(out.json()));
         log.info(fmt::format("Successfully fetched reports data for {}: {} reports", symbol, rows));
         return out;
     } catch (const std::exception& e) {
